The run-path screenshot test only ever takes its pictures with the screen in orientation 1. Someone who wants to see how the board, the run's path and the aids look in the other orientations has to change the source. Let MIVRA_SCREENSHOT_ORIENTATIONS choose them as digits 0 to 3, for example "0123". The stopped run should be pictured in each, and the running one in the first. Without the variable, or with it empty, orientation 1 stays the choice. Other text should fail the test. A picture that cannot be written should fail it too, because today that passes unnoticed.

The screenshot test exists for a person to look at, and it is written around one view. It centres the program's middle on the canvas, calls SetRotation(1), starts the run, and grabs the window once while the run goes on and once after it is stopped. The orientation is fixed in two ways: as the argument of SetRotation and as the digit in both file names. Nothing from outside the source can change either of them.

That is a real gap, because the picture shows things that all have to turn together: the material area, the user axes, the machining window, the fiducial hint and the run's path. A mistake in turning one of them can look right in orientation 1 and wrong in orientation 3. Whoever wants to look at orientation 3 today has to alter the call and both names, and then undo that afterwards.

There is a second weakness in the same lines. Both pictures are written with w.grab().save(...), and the returned bool is dropped. If MIVRA_SCREENSHOT_DIR names a folder that does not exist, save returns false, the test still passes, and the person finds no picture and no reason. With several pictures per run, one missing among them is even easier to overlook, so I handle both together.

For the choice I take an environment variable, since the test is already switched on by one. MIVRA_SCREENSHOT_ORIENTATIONS holds the digits 0 to 3 in the order wanted. One digit is one orientation, so no separator is needed, and "0123" asks for all four. The values are the ones SetRotation takes, so the text needs no translation beyond subtracting '0'.

The alternative would be one test per orientation, each with its own window and its own run. That repeats the import, the machining window, the fiducial steps and a wait of 1500 ms for every picture, although the stopped path does not depend on the orientation at all. It would also write every picture whenever the folder is set. Turning the view after a single run is cheaper and leaves the choice to the person.

The running picture is different, because the run moves on while the view is turned. Several running pictures would therefore show different stretches of the path, and a short program might end in between. I take the running picture in the first orientation asked for only, and the stopped pictures in each of them. The comment above the test says so, so that nobody looks for the missing running files.

Centring needs care. PathPixel maps a board point to a view pixel for screen orientation 0 only, so it must not be used while the screen is turned. The present code gets this right by scrolling first and turning afterwards. With a loop, the second pass would start from a turned screen, so ShowInOrientation first goes back to SetRotation(0), lets events run for 50 ms, scrolls, and then turns to the orientation wanted.

The scroll arithmetic stays as it is: the present offset less the distance of the point from the canvas centre, for X and for Y. Because it is relative to the present offset, repeating it from another scroll position aims at the same place. The wait of 100 ms after the turn also stays. For the default, the view is set up once before the run and once more after the stop, with the same steps both times.

Reading the text is a function of its own, ScreenshotOrientations, which takes the string rather than calling getenv itself. A null pointer or an empty text gives orientation 1, so everyone who sets only the folder gets the same two file names as before. I treat empty like unset because scripts often pass a variable on without a value. Any character outside '0' to '3' makes the result empty, and the test then stops with a message before it opens a window.

Take "02" as an example. Today the variable means nothing, and the test writes run-path-orientation-1-running.png and run-path-orientation-1.png. With the new code, orientations is {0, 2}. The running picture becomes run-path-orientation-0-running.png, and after the stop run-path-orientation-0.png and run-path-orientation-2.png follow. A digit given twice only writes the same file again, so I do not reject it.

Take "04" as the second example. The '0' is accepted, the '4' is not, and the function returns an empty vector. ASSERT_FALSE on empty() then fails and names the variable and the form it expects. Quietly leaving out the '4' would give one picture where two were asked for, which is the kind of silence I want to remove here.

SaveWindowPicture builds the path, grabs the window and wraps save in EXPECT_TRUE with the file's path in the message. I use EXPECT rather than ASSERT, so that one failed picture does not keep the others from being tried, and the run is still stopped in the normal way. I do not create a missing folder: a mistyped path is better reported than turned into a new directory.

The picture part is skipped unless a folder is set, so an ordinary run of the tests would never touch the new parsing. A small test without a window covers it: null and empty text give 1, "0123" gives all four in order, "20" keeps the order given, and "4", "04" and "0,2" are refused. It needs no change to the environment, because the function takes its text as an argument.

I keep the test's name, ScreenshotInOrientationOne, even though it now describes only the default. Somebody's test filter may probably rely on it, and a rename would make such a filter match nothing without a word. The comment above it explains the variable. Whether each orientation really looks right remains for the person to judge; the test only guarantees that the pictures asked for are written.

@@ -63,6 +63,26 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) n += frame.pixel(x, y) == feed || frame.pixel(x, y) == traverse;
     return n;
+}
+
+// Turns the screen to the orientation with the board point (inches) brought
+// to the canvas's centre.  PathPixel holds for orientation 0 only, so the
+// view is scrolled there and turned afterwards.
+void ShowInOrientation(TFormCNC& w, double x, double y, int orientation) {
+    w.SetRotation(0);
+    QTest::qWait(50);
+    const QPoint at = mivra::test::PathPixel(w.View(), x, y);
+    w.SetScrollOffsetX(static_cast<int>(w.View().offsetX) - (at.x() - w.CanvasForm()->width() / 2));
+    w.SetScrollOffsetY(static_cast<int>(w.View().offsetY) - (at.y() - w.CanvasForm()->height() / 2));
+    w.SetRotation(orientation);
+    QTest::qWait(100);
+}
+
+// Writes the window as it looks now to "<name>.png" in the folder; a
+// picture that cannot be written fails the test.
+void SaveWindowPicture(TFormCNC& w, const std::filesystem::path& folder, const std::string& name) {
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "no picture written to " << file;
 }
 
 struct RunPathWindow {
@@ -248,14 +268,44 @@
     w.SetRotation(0);
 }
 
-// A picture for a person to look at, written only when MIVRA_SCREENSHOT_DIR
-// names a folder: the screen turned a quarter (orientation 1), CNC mode,
-// the small board with its material area, the isolation program in grey
-// and the run's path in the run colours up to where it was stopped, the
-// user axes, the machining window and the fiducial hint.
+// The screen orientations a text asks for: one digit 0 to 3 for each, in
+// the order wanted ("0123" is all four).  Orientation 1 for no text or an
+// empty one; no orientation at all when any other character stands in it.
+std::vector<int> ScreenshotOrientations(const char* text) {
+    if (!text || !*text) return {1};
+    std::vector<int> orientations;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '3') return {};
+        orientations.push_back(*text - '0');
+    }
+    return orientations;
+}
+
+TEST(RunPath, ScreenshotOrientationsAreReadDigitByDigit) {
+    using Orientations = std::vector<int>;
+    EXPECT_EQ(ScreenshotOrientations(nullptr), Orientations({1}));
+    EXPECT_EQ(ScreenshotOrientations(std::string().c_str()), Orientations({1}));
+    EXPECT_EQ(ScreenshotOrientations("0123"), Orientations({0, 1, 2, 3}));
+    EXPECT_EQ(ScreenshotOrientations("20"), Orientations({2, 0})) << "the order given is kept";
+    for (const char* refused : {"4", "04", "0,2"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(ScreenshotOrientations(refused).empty());
+    }
+}
+
+// Pictures for a person to look at, written only when MIVRA_SCREENSHOT_DIR
+// names a folder: CNC mode, the small board with its material area, the
+// isolation program in grey and the run's path in the run colours up to
+// where it was stopped, the user axes, the machining window and the
+// fiducial hint.  MIVRA_SCREENSHOT_ORIENTATIONS chooses the screen
+// orientations (digits 0 to 3, such as "0123"); without it the screen is
+// turned a quarter (orientation 1).  The stopped run is pictured in each of
+// them, the running one in the first only.
 TEST(RunPath, ScreenshotInOrientationOne) {
     const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "MIVRA_SCREENSHOT_DIR is not set";
+    const std::vector<int> orientations = ScreenshotOrientations(std::getenv("MIVRA_SCREENSHOT_ORIENTATIONS"));
+    ASSERT_FALSE(orientations.empty()) << "MIVRA_SCREENSHOT_ORIENTATIONS takes digits 0 to 3, such as 0123";
     mivra::test::ShownWindow shown("[SettingsVRKE]\r\nDNRT=1\r\n");
     TFormCNC& w = *shown.window;
     mivra::test::PromptAnswerer prompts;
@@ -312,20 +362,18 @@
     w.Showpossiblefiducialpoint2positions1Click();
     w.SetZoom(false, 200);
     QTest::qWait(100);
-    const QPoint middle = mivra::test::PathPixel(w.View(), cx, cy);
-    w.SetScrollOffsetX(static_cast<int>(w.View().offsetX) - (middle.x() - w.CanvasForm()->width() / 2));
-    w.SetScrollOffsetY(static_cast<int>(w.View().offsetY) - (middle.y() - w.CanvasForm()->height() / 2));
-    w.SetRotation(1);
-    QTest::qWait(100);
+    ShowInOrientation(w, cx, cy, orientations.front());
     w.findChild<QToolButton*>("TntSpeedButtonRunG0")->click();
     ASSERT_TRUE(mivra::test::WaitFor([&] { return w.Runner()->LiveRunRecords().processed > 200; }));
     QTest::qWait(1500);
-    w.grab().save(
-        QString::fromStdString((std::filesystem::path(folder) / "run-path-orientation-1-running.png").string()));
+    SaveWindowPicture(w, folder, "run-path-orientation-" + std::to_string(orientations.front()) + "-running");
     w.findChild<QToolButton*>("TntSpeedButtonGStop")->click();
     ASSERT_TRUE(mivra::test::WaitFor([&] { return !w.ProgramRunning() && w.Aids().runPath; }));
     QTest::qWait(200);
-    w.grab().save(QString::fromStdString((std::filesystem::path(folder) / "run-path-orientation-1.png").string()));
+    for (int orientation : orientations) {
+        ShowInOrientation(w, cx, cy, orientation);
+        SaveWindowPicture(w, folder, "run-path-orientation-" + std::to_string(orientation));
+    }
 }
 
 }  // namespace
